A menu hands its text over whole, however wide it is. A long program name or entry title in a centred menu extends past both edges, so its beginning is lost first. In a left-aligned menu it extends past the right edge. Please show as much of the beginning as fits in the menu, followed by three dots, and leave texts that already fit as they are. Accented and other multi-byte characters must stay whole, both there and when setString cuts a text at its 127-byte limit. Users should be able to recognise a long name and see that it continues.

The last step of drawLCDText passes text straight to drawString together with rect, centred or left-aligned depending on the centred member. Nothing compares the width of the text with the width of rect. In draw, rect is a plain copy of size, so the space available is exactly the control's own width. Any text wider than that is still drawn in full.

What the user sees depends on the alignment. With kCenterText the surplus is split between both sides, so the first letters of a name fall outside the menu, and those are the letters that identify it. With kLeftText only the end is affected. Depending on whether the context is clipped to the control at that moment, the surplus either disappears or runs over neighbouring parts of the face. I have not checked which of the two happens, but neither tells the user that the name continues.

Long texts are a realistic case. The editor passes a program name to setString on its program menu, and setString accepts up to 127 bytes. When no text is set, draw falls back to the current entry's title. That title is a std::string, so it does not even have the 127-byte limit.

A second problem sits in setString itself. It copies sizeof displayText - 1 bytes with strncpy and terminates the buffer, which is safe for memory but ignores character boundaries. If byte 127 falls inside a UTF-8 sequence, displayText ends with half a character. Cairo expects valid UTF-8, so such a tail probably draws as garbage or upsets the text call. Any code that shortens texts to fit has to solve the same boundary problem, so I want a single rule for both places.

That rule is characterStart: given a text and a byte index, it steps back while the byte at that index is a continuation byte, meaning its top two bits are 10. At the terminating zero it does not move, so a text that was copied completely stays complete. In setString I can therefore keep strncpy and its terminator and then end displayText at characterStart(s, std::strlen(displayText)). The check reads the source s and not the copy, because only s still holds the byte that follows the cut.

For fitting, the context already offers getStringWidth, which should measure with the font selected on the context. The right place is therefore inside drawLCDText, after the branch that calls setFont and before drawString. Doing it in setString would be wrong, since no context exists there and getString would return a shortened name. It would also miss the entry titles, which never pass through setString. Clipping the drawing to rect is the other obvious option, but a centred name would still lose its first letters, and it could trim glyphs that are slightly taller than the control.

The new fitText returns the text unchanged when its measured width is at most the width of rect. Otherwise it looks for the longest beginning that still fits once the dots are appended. Removing one byte at a time would be simpler, but it could measure a 127-byte name more than a hundred times on each repaint. Halving the range needs at most eight measurements for that length, including the first one of the whole text. The search works on byte lengths, and each candidate is moved back to a character boundary before it is measured, so a longer length does not give a shorter candidate.

Take "Mid and High Air" in a centred menu 60 units wide, and assume for simplicity that every glyph is 6 units wide. The text has 16 characters and measures 96, so at present it starts 18 units left of the menu and ends 18 units right of it. With the new lines, the length 8 gives "Mid and" plus three dots, because the space before the dots is dropped. That measures 60 and fits. The length 9 gives "Mid and H" plus the dots, which measures 72 and does not fit. The menu then shows "Mid and...", which fills its width exactly.

For the byte limit, take 126 letters followed by "é", which is the byte pair C3 A9 in UTF-8. At present strncpy copies 127 bytes, so displayText ends with a lone C3. With the new line, s[127] is A9, a continuation byte, so the index moves back to 126, where C3 starts the character. The terminator goes there, and getString returns the 126 letters. A plain ASCII text of 200 letters still yields 127 letters, because no byte in it is a continuation byte.

A few cases need a decision. If the menu is too narrow even for the dots, fitText still returns them, which extends slightly past the edges but shows that something is there. The blank that setString stores for a null pointer is one space and fits any menu of normal width, so it stays a blank. The dots are three ASCII full stops and not the single ellipsis character, so they do not depend on the font having that glyph. Callers that pass short texts, such as the MIDI channel or note names, should see no difference as long as those texts fit.

A test should pin down the limit in setString with an ASCII text and with a two-byte character straddling byte 127, reading the result through getString. For drawing, it can render a long name in a narrow centred menu and check that no text pixels lie outside the control. Rendering a short name should give the same pixels as calling drawString directly with the same font and rectangle. A long entry title with no text set is worth one more case, since it reaches drawLCDText without going through setString.

@@ -5,9 +5,52 @@
 #include "editor/Fonts.h"
 #include "toolkit/CDrawContext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace orvgui;
+
+namespace {
+
+// Ends a text whose rest does not fit into the menu. Three full stops, so no font lacks it.
+constexpr const char* ELLIPSIS = "...";
+
+// The start of the UTF-8 character that the byte at index belongs to, so a text cut there keeps
+// only whole characters. The terminating zero counts as a character of its own.
+std::size_t characterStart(const char* text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// At most the first length bytes of text, in whole characters, followed by ELLIPSIS.
+std::string shortened(const char* text, std::size_t length) {
+    length = characterStart(text, length);
+    // "Mid and..." rather than "Mid and ...".
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text, length) + ELLIPSIS;
+}
+
+// text itself when it fits into width in the context's current font, else its longest beginning
+// that fits together with ELLIPSIS. A width too small for ELLIPSIS alone still gets ELLIPSIS.
+std::string fitText(CDrawContext* context, const char* text, CCoord width) {
+    if (context->getStringWidth(text) <= width) return text;
+    // Halves the range between the length to keep and one that is too long, so a repaint measures
+    // a text of 127 bytes at most eight times.
+    std::size_t kept = 0;
+    std::size_t tooLong = std::strlen(text);
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        const std::string candidate = shortened(text, middle);
+        if (context->getStringWidth(candidate.c_str()) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, kept);
+}
+
+} // namespace
 
 // An out-of-range fontIndex falls back to the 100 % fonts through fontTableIndex.
 myOptionMenu::myOptionMenu(const CRect& size, IControlListener* listener, int32_t tag,
@@ -19,10 +62,13 @@
 
 void myOptionMenu::setString(const char* s) {
     if (s) {
-        // Copies at most 127 characters and then terminates the string, because strncpy leaves a
+        // Copies at most 127 bytes and then terminates the string, because strncpy leaves a
         // full-length copy unterminated.
         std::strncpy(displayText, s, sizeof displayText - 1);
         displayText[sizeof displayText - 1] = '\0';
+        // The limit can fall inside a multi-byte character, which is then dropped as a whole. Only
+        // s still holds the byte after the cut; a complete copy ends at the zero of s and stays.
+        displayText[characterStart(s, std::strlen(displayText))] = '\0';
     } else {
         // A blank rather than an empty string, so draw does not fall back to the current entry's
         // title.
@@ -40,6 +86,8 @@
     if (background) context->drawBitmap(background, size, backOffset, 1.0f);
     // The ECS menu shows only its bitmap.
     if (tag == kTagByIdentity) return;
+    // The text has the whole width of the control. An entry's title can be longer than displayText
+    // allows; drawLCDText shortens either one to fit.
     CRect rect = size;
     drawLCDText(context, rect, text);
 }
@@ -53,7 +101,9 @@
         context->setFont(smallFont, 0, kNormalFace);
         context->setFontColor(TEXT_COLOUR);
     }
-    context->drawString(text, rect, centred ? kCenterText : kLeftText, true);
+    // Measured only now, because the width depends on the font chosen above.
+    const std::string shown = fitText(context, text, rect.getWidth());
+    context->drawString(shown.c_str(), rect, centred ? kCenterText : kLeftText, true);
 }
 
 CMouseEventResult myOptionMenu::onMouseDown(CPoint& where, const CButtonState& pressed) {
